The scan time-out tests that play a scan by hand, for the hidden-network repeat and for the connect scan passes, look only at the channel noted in MlmeAux. A scan that moved this record on without retuning the radio, or that began a later dwell without starting its dwell timer, would still pass, although on a device it would listen on the wrong channel or stall. These walks should also confirm, at every dwell, that the radio is on the recorded channel and that the dwell timer is running. The expected channel sequences stay as they are.

The two time-out tests drive a scan without letting the clock run. Each loop reads `MlmeAux.Channel`, appends it to a list, hands `SYNC_MSG_SCAN_TIMEOUT` to the machine and repeats while the state is `SYNC_SCAN_LISTEN`. Afterwards the list is compared with the expected walk. That settles the order of channels, the repeated dwell and the number of passes, but it rests on one field that the driver writes for its own bookkeeping.

Two things make a dwell real on a device: the radio is tuned to the channel, and `ScanTimer` is armed so that the dwell ends. None of the three loops looks at either. The second is hidden by the test method itself, because the test supplies the time-out that the timer should have produced. A dwell that never armed its timer would therefore advance here, while a station would stay in the listen state.

Take the hidden-network walk over channels 1, 6 and 11, where the expected list is 1, 6, 6, 11. Suppose a fault writes 6 into `MlmeAux.Channel` but leaves the radio on 1. The present loop notes 1, 6, 6, 11 and the comparison passes. With the new check, the second dwell compares the recorded 6 with a tuned channel of 1 and fails at that dwell.

Now suppose that the repeated dwell on 6 starts without arming the timer. The present loop again gives 1, 6, 6, 11, because it hands over the time-out regardless. Adding only an `Armed` check would not be enough. Nothing in the loop lets the timer of the previous dwell expire, so that timer could still be queued and the check would pass on a leftover. The walk has to stop the timer before it hands over the time-out, which is also the state that a real expiry of a one-shot timer leaves. Then an armed timer at the next dwell can only have been armed after that point.

For stopping it I use `QXMPCancelTimer`, the routine with which the rig already stops both timers of the machine when it is torn down. The scan request path cancels this same timer before it starts a scan, so arming it after a cancel is a normal sequence for the driver. I do not check the `cancelled` result, since the preceding `Armed` check already states what matters.

Letting virtual time run until the real timer fires would be the other way to cover the timer. It suits these tests badly. The hidden-network walk has two consecutive dwells on channel 6, and from outside a repeated dwell looks the same as one that has not ended yet. The tests would also depend on dwell lengths, which are not their subject. Handing the time-out over keeps one step equal to one dwell.

The three loops differ only in their step limit and in what is heard on a channel, so I put the walk in one local helper, `WalkDwells`, instead of writing the same two checks and the cancel three times. It takes the rig, the limit and an optional callback that receives the channel and may add entries to the scan table. The callback runs before the time-out, as the `AddBss` calls do today, because the time-out handling is what decides whether to stay on the channel. The connect scan passes no callback, and the helper tests for an empty one before calling it.

The limits stay at 10, 10 and 20 steps. They matter because a scan that never ends must fail on the list comparison and not hang the test program. The channel is still noted before the time-out is given, since handling the time-out already moves to the next channel. The checks inside the helper are `EXPECT` and not `ASSERT`: a failed dwell should not hide the complete list, and `ASSERT` cannot be used in a function that returns a vector. A `SCOPED_TRACE` with the step number tells which dwell failed, which is needed when channel 6 appears twice or a pass is repeated three times.

All channels in these walks are 1, 6 and 11, so comparing the tuned channel with the recorded one is a fair demand for every dwell. I would not extend the helper to 5 GHz channels without first checking that the simulated chip reports them as tuned. The scan engine is documented to tune and arm the timer for each channel it scans, so I expect the new checks to hold with the driver as it stands, including on the repeated dwell and at the start of a second or third pass.

Nothing in the driver or the rig has to change. The helper sits in the anonymous namespace beside `ScanConfirm`, and the callback type needs the `<functional>` header. The list comparisons after each walk remain, so the sequences 1, 6, 6, 11 and 1, 6, 11 are pinned as before, and the checks on radio and timer come on top of them.

@@ -3,6 +3,7 @@
 // scan passes), the scan resume and the timer routines, on a simulated chip.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "driver/core/mlme_queue.h"
@@ -25,6 +26,29 @@
 
 // The list has one entry, so comparing it with Drain or Wait also fails on a repeated confirm.
 std::vector<Confirm> ScanConfirm(USHORT status) { return {{CNTL_MSG_SCAN_CONF, status}}; }
+
+// Plays a running scan dwell by dwell, at most `limit` of them, and returns the channels dwelt on.
+// `heard` adds what would be received on a channel before the time-out decides whether to stay
+// there or move on.
+std::vector<UCHAR> WalkDwells(SyncRig& rig, int limit, const std::function<void(UCHAR channel)>& heard = nullptr) {
+    QXMPTimer& timer = rig->Sta.MlmeAux.ScanTimer;
+    std::vector<UCHAR> dwelt;
+    for (int step = 0; step < limit && rig.State() == SYNC_SCAN_LISTEN; ++step) {
+        SCOPED_TRACE("dwell " + std::to_string(step));
+        // Noted before the time-out, because handling the time-out already tunes to the next one.
+        const UCHAR channel = rig->Sta.MlmeAux.Channel.Read();
+        dwelt.push_back(channel);
+        EXPECT_EQ(channel, rig.Tuned()) << "the radio is on the recorded channel";
+        EXPECT_TRUE(Armed(timer)) << "the dwell would end by itself";
+        if (heard) heard(channel);
+        // The time-out is given by hand, so the timer is stopped first, as if it had expired. Left
+        // running, it would satisfy the check above for a next dwell that never armed it.
+        BOOLEAN cancelled = FALSE;
+        QXMPCancelTimer(&timer, &cancelled);
+        rig.Give(SYNC_MSG_SCAN_TIMEOUT);
+    }
+    return dwelt;
+}
 
 }  // namespace
 
@@ -298,18 +322,12 @@
     rig->Sta.Cfg.ScanForConnectEnable = 1;   // scan-for-connect on, client extensions off
     SetList(rig.Ad(), {1, 6, 11});
     rig.Scan(SCAN_ACTIVE);
-    std::vector<UCHAR> dwelt;
-    // Each round plays one dwell: note the channel, add what would be heard there, then let the
-    // time-out decide whether to stay or move on.
-    for (int step = 0; step < 10 && rig.State() == SYNC_SCAN_LISTEN; ++step) {
-        const UCHAR channel = rig->Sta.MlmeAux.Channel.Read();
-        dwelt.push_back(channel);
-        // What the beacons heard while dwelling leave in the scan table.
+    // The callback adds what the beacons heard while dwelling leave in the scan table.
+    std::vector<UCHAR> dwelt = WalkDwells(rig, 10, [&rig](UCHAR channel) {
         if (channel == 1 && rig->Mlme.ScanTab.BssNr.Read() == 0) AddBss(rig.Ad(), kAp, 1, kLab, false);
         // The lookup keeps the second dwell on channel 6 from adding the same network again.
         if (channel == 6 && !HasHiddenAPAtThisChannel(rig.Ad(), 6)) AddBss(rig.Ad(), kHiddenAp, 6, {}, true);
-        rig.Give(SYNC_MSG_SCAN_TIMEOUT);
-    }
+    });
     // The visible network on channel 1 causes no repeat, the hidden one on 6 causes exactly one.
     // The hidden entry is still in the table after the second dwell, so HiddenReprobeDone is what
     // has to stop a third.
@@ -324,13 +342,9 @@
     plain->Sta.Cfg.ScanForConnectEnable = 0;
     SetList(plain.Ad(), {1, 6, 11});
     plain.Scan(SCAN_ACTIVE);
-    dwelt.clear();
-    for (int step = 0; step < 10 && plain.State() == SYNC_SCAN_LISTEN; ++step) {
-        dwelt.push_back(plain->Sta.MlmeAux.Channel.Read());
-        if (plain->Sta.MlmeAux.Channel.Read() == 6 && !HasHiddenAPAtThisChannel(plain.Ad(), 6))
-            AddBss(plain.Ad(), kHiddenAp, 6, {}, true);
-        plain.Give(SYNC_MSG_SCAN_TIMEOUT);
-    }
+    dwelt = WalkDwells(plain, 10, [&plain](UCHAR channel) {
+        if (channel == 6 && !HasHiddenAPAtThisChannel(plain.Ad(), 6)) AddBss(plain.Ad(), kHiddenAp, 6, {}, true);
+    });
     EXPECT_EQ((std::vector<UCHAR>{1, 6, 11}), dwelt);
 }
 
@@ -363,13 +377,9 @@
         std::memcpy(aux.AutoReconnectSsid, kLab.data(), kLab.size());
         rig.Scan(SCAN_CONNECT, c.bssType, kLab);
         if (c.candidate) AddBss(rig.Ad(), kAp, 1, kLab);   // heard while dwelling on channel 1
-        std::vector<UCHAR> visited;
         // 20 steps leave room beyond the nine expected dwells, so a fourth pass would show in the
         // list and an endless one still stops.
-        for (int step = 0; step < 20 && rig.State() == SYNC_SCAN_LISTEN; ++step) {
-            visited.push_back(aux.Channel.Read());
-            rig.Give(SYNC_MSG_SCAN_TIMEOUT);
-        }
+        const std::vector<UCHAR> visited = WalkDwells(rig, 20);
         EXPECT_EQ(c.visited, visited);
         EXPECT_EQ(ScanConfirm(MLME_STATUS_SUCCESS), rig.Drain()) << "one confirm";
         EXPECT_EQ(SYNC_IDLE, rig.State());
